A vCard line that should be finished can run into the next one: a property that breaks off in its parameters before the colon absorbs the following line, and text after an empty LF line still joins the previous value if it is indented. Both lines should end there, so that neighbouring properties stay intact.

In vcard_process_char, the line feed is given a meaning inside the kStateName case, where it clears the line. Nothing ahead of the switch handles it for the other states. In the parameter states it probably meets the same isCardSpace test that follows in kStateName and is skipped as white space, so the next line's text is appended to the unfinished parameter. CARD_Parse has a related gap. When a second line feed arrives while one is pending, it passes '\n' on if folding is set without fold_blank, but does nothing if folding is 0. The comment there nevertheless says that an empty line ends the line before it.

Take "TEL;HOME\nEMAIL:a" followed by a line feed. Today the parameter name probably becomes "HOMEEMAIL" and TEL receives the value "a"; afterwards the TEL line is dropped and EMAIL is reported with "a". For "NOTE:a\n\n b", the second line feed has no effect today, so the blank before "b" looks like an ordinary fold and the value becomes "a b". Afterwards the value is "a", and "b" starts a line of its own. With CR LF the lone CR already sets folding, so that form already ends the value.

I put the line feed test ahead of the switch, for any state except kStateValue, because repeating it in each parameter case would be easy to miss when a state is added. The value state must keep its own handling, since it has to deliver the value. Dropping the unfinished line and returning 1 matches what a bare name without a colon gets today. In CARD_Parse, the plain else covers both the empty line and the lone CR, while the branch for a folded line holding a single blank keeps its behaviour.

The pending line feed stays set after an empty line, so another '\n' is passed on later. By then the line has been cleared, so that feed just clears an empty line and should not produce a second end mark. Tests should pin both inputs above, the CR LF form of the second, a parameter folded onto an indented line, and an input that stops inside its parameters.

@@ -241,12 +241,14 @@
 }
 
 static int vcard_process_char(CARD_Parser* p, unsigned char c) {
+    // CARD_Parse resolves folding, so a line feed here is always the end of a line.
+    // A line that ends before its ':' is no property and is dropped.
+    if (c == '\n' && p->state != kStateValue) {
+        vcard_clear_line(p);
+        return 1;
+    }
     switch (p->state) {
         case kStateName:
-            if (c == '\n') {
-                vcard_clear_line(p);
-                return 1;
-            }
             if (isCardSpace(c)) return 1;
             if (c == ':') return vcard_end_prop(p);
             if (c == ';') {
@@ -381,9 +383,9 @@
                 p->nl_pending = 1;
                 p->folding = 0;
                 p->fold_blank = 0;
-            } else if (p->folding) {
-                // A line holding a lone CR (a blank line in CR LF text) ends the line before
-                // it instead of joining the next line to it; so does an empty line.
+            } else {
+                // An empty line, or one holding a lone CR (a blank line in CR LF text), ends
+                // the line before it; an indented line after it does not continue that line.
                 vcard_process_char(p, '\n');
                 p->folding = 0;
             }
